Two built-in Czech texts of the analysis table, "Data" and "Regresní funkce", are each typed out under two separate keys, so a wording fix can reach one key and miss the other. The reason the table is returned by reference is also explained twice. State each of these once. Keys, texts and entry order must stay as they are, and language files must still be able to translate each key separately.

The default table spells out "Data" for both HeaderData and RegressionData, and "Regresní funkce" for both RegressionFunction and RegressionCurve. In each pair the two entries stand far apart, and nothing at either one says that the same words occur again. Judging by the names, one key of each pair labels a header or a result row, and the other labels the matching item of the regression chart, so the wording should probably agree. Today that agreement depends on whoever edits one literal remembering the other.

The comments repeat themselves in a similar way. The one above DefaultEntries says that every AnalysisMessageTable shares one vector and that the returned reference stays valid. The one before the return statement makes nearly the same point about a reference instead of a copy. Neither gives the strongest reason: MessageTable stores a pointer to the vector it receives, so returning a temporary copy would leave that pointer dangling. I want a single comment above the function that covers the sharing, the pointer and the reference.

For the texts I define two constexpr std::string_view constants in the anonymous namespace and use them in the four entries. MessageEntry::Default is already a std::string_view, so the entries need no conversion, and the views refer to string literals that live as long as the program. I considered dropping one key of each pair, but the keys are public names in statmsg and match entries of the language file, so merging them would break existing translations. Filling the later entries by looking up the earlier ones would also remove the repetition, but it would put logic into what is now a plain list. Since the file will name std::string_view directly, I include its header next to the one for vector.

Looking up RegressionCurve gives "Regresní funkce" under the present lines, and it gives the same text afterwards. The difference shows when the default wording changes. If someone rewords the RegressionFunction literal to "Regresní rovnice" today, RegressionCurve still says "Regresní funkce". With the shared constant, one change gives both keys "Regresní rovnice". Entries() exposes the vector to callers, so its order matters, and all four entries keep their positions.

Sharing the default must not tie the translations together. MessageTable holds its current texts as separate std::string values, so calling Replace on RegressionData should leave HeaderData at "Data"; the body of Replace still has to be checked for that. A test should pin the default text of all four keys. It should then replace one key of a pair, confirm that the other keeps its default, and confirm that ResetToDefaults restores the replaced one. I also want the comment on the constants to say that the keys stay independent, so that nobody later takes the shared text as a reason to merge them.

@@ -2,14 +2,23 @@
 // (replaced when a message box shows the text); "%s" an argument.
 #include "analysis/analysis_messages.h"
 
+#include <string_view>
 #include <vector>
 
 namespace tarvix {
 namespace {
 
-// Builds the table once, on the first call, as a function-local static, so every
-// AnalysisMessageTable shares one vector and the returned reference stays valid until the program
-// ends.
+// Built-in texts that two keys share. The keys themselves stay separate, so a language file can
+// still translate each of them differently.
+
+// HeaderData and RegressionData.
+constexpr std::string_view kDataText = "Data";
+// RegressionFunction and RegressionCurve.
+constexpr std::string_view kRegressionFunctionText = "Regresní funkce";
+
+// Builds the table once, on the first call, as a function-local static. Every AnalysisMessageTable
+// shares this one vector, and MessageTable keeps a pointer to it, so the function returns a
+// reference to the static and not a copy.
 const std::vector<MessageEntry>& DefaultEntries() {
     using namespace statmsg;
     static const std::vector<MessageEntry> entries = {
@@ -17,7 +26,7 @@
         {CaptionRegression, "Regresní analýza"},
         {HeaderStatistics, "Statistické hodnoty"},
         {HeaderRegression, "Regrese"},
-        {HeaderData, "Data"},
+        {HeaderData, kDataText},
         {RowNumber, "Poř.číslo"},
         {ValueColumn, "Hodnota %s"},
         {Count, "Počet hodnot"},
@@ -34,7 +43,7 @@
         {Variation, "Variační koeficient"},
         {Covariance, "Kovariance"},
         {Variability, "Míra variability"},
-        {RegressionFunction, "Regresní funkce"},
+        {RegressionFunction, kRegressionFunctionText},
         {ReportHeader, "Komentář"},
         {ReportDateTime, "Datum a čas"},
         {ReportDataSerie, "Datová řada"},
@@ -64,11 +73,9 @@
         {FourierHeader, "Fourierova analýza:  "},
         {FourierBottomAxis, "řád harmonické"},
         {FourierLeftAxis, "amplituda [%1.h]"},
-        {RegressionData, "Data"},
-        {RegressionCurve, "Regresní funkce"},
+        {RegressionData, kDataText},
+        {RegressionCurve, kRegressionFunctionText},
     };
-    // A reference is returned, not a copy, so the constructor below reads the same static vector
-    // each time.
     return entries;
 }
 
